The string tests check what happens to the references that are moved, dropped or rolled back, but not what happens to the ones that should be left alone. A move that disturbed fields outside the buffer, a drop that released other fields waiting for the same text, or a rollback that lost an older text's waiting field could go unnoticed. Please extend the coverage so that these three operations are also checked for the references that survive, through to the written table and the values patched into the fields. The existing checks must stay as strict as they are.

A field registered for a text not yet in a string table waits until ctf_str_write_strtab assigns the final offset, and the move, drop and rollback operations all change which fields are waiting. In each case there are two things to get right: the intended references change, and the others stay as they were. The present checks concentrate on the first. That leaves room for an operation that does its own work and also damages a neighbouring reference.

The move case shows this most clearly. It registers one movable field at a + 4, moves eight bytes from a to b, and expects 5 at b + 4 and 0 at a + 4 after the write. With a single reference in play, an implementation that relocated every movable reference, whatever its address, would give exactly the same values. So would one that skipped a field at the very start of the buffer. I therefore want a second field at a itself and a movable field in a separate variable outside the buffer.

For the field at a I choose a text that sorts after "mv", namely "top". The section is five bytes long, "mv" with its NUL takes three, so "mv" stays at 5 and "top" lands at 8. The existing expectation for b + 4 keeps its value, and the new ones are 8 at b, 0 at a and 5 in outside, since outside also waits for "mv". The comment that calls "mv" the one added text becomes false, so it has to describe both texts. A name sorting before "mv" would work as well, but it would change an established value for no benefit.

I also check the map between the move and the write. The key a must be gone, just as a + 4 is today, while &outside must still be present, and the element count must be three. The count catches a stale or duplicate entry that the individual lookups could miss. Checking the map before the write also separates a registration mistake from a patching mistake when something fails.

Dropping deserves its own case. The existing one ends with g still 0, and it probably relies on no reference remaining, so adding a survivor there would destroy the situation it sets up. In the new case four fields wait for "dr": two through ctf_str_insert_ref and two through ctf_str_insert_movable_ref. One of each kind is dropped. The movable map must then hold one entry, the written table must be the old five bytes followed by "dr" and its NUL, eight bytes in total, and the two kept fields must read 5 while the dropped ones stay 0. Using both kinds matters because an atom keeps them in two separate lists.

The rollback case currently inserts "early" without a reference and finishes by resolving offset 6 back to "early". That proves that the text survives, but says nothing about a field waiting for it. Registering a field with that same insertion still returns 6, so the existing check holds. After the rollback to 1, the write should give "\0abc\0early\0", eleven bytes, with 5 in the early field. The field registered for "late" must stay 0, which also shows that the discarded text leaves no pending patch behind.

I considered asserting only on the map and the atoms, which would avoid writing the table in the rollback case. However, plain references are not in ctf_movable_ref_map, and what finally matters is the number that reaches the field. Writing the table covers both kinds in the same way and exercises the path that a serialised dictionary probably takes.

I leave one question out: what a rollback does with a reference added later to a text that was already present. Nothing here settles that behaviour, so an expectation would be a guess. The values I do pin down follow from the five-byte section, the sorted order of added texts and the rule that a waiting field is untouched until the write. Only tests change, so the library and its callers see no difference.

@@ -109,16 +109,28 @@
 
 TEST_F(CtfStrings, MovableReferencesFollowTheirBuffer) {
   unsigned char a[8] = {}, b[8] = {};
+  uint32_t outside = 0;
   ctf_str_insert_movable_ref(d, "mv", a + 4);
+  // A second field sits at the buffer's very start, and a third one outside the buffer must not
+  // be touched by the move.
+  ctf_str_insert_movable_ref(d, "top", a);
+  ctf_str_insert_movable_ref(d, "mv", &outside);
   std::memcpy(b, a, sizeof a);
   // References are keyed by address, so a field that moved from a + 4 to b + 4 has to be
   // registered anew at the same distance from the buffer's start. Without this the write would
   // patch the old buffer.
   EXPECT_EQ(ctf_str_move_refs(d, a, sizeof a, b), 0);
   EXPECT_EQ(ctf_dynhash_get(d->ctf_movable_ref_map, a + 4), nullptr);
+  EXPECT_EQ(ctf_dynhash_get(d->ctf_movable_ref_map, a), nullptr);
+  EXPECT_NE(ctf_dynhash_get(d->ctf_movable_ref_map, &outside), nullptr);
+  EXPECT_EQ(ctf_dynhash_elements(d->ctf_movable_ref_map), 3u);
   ASSERT_NE(ctf_str_write_strtab(d).cts_strs, nullptr);
-  // "mv" is the one added text, so it lands right after the five-byte section.
+  // "mv" sorts before "top", so it lands right after the five-byte section and "top" follows at
+  // 5 + 3 = 8.
   EXPECT_EQ(ctf_get_u32(b + 4), 5u);
+  EXPECT_EQ(ctf_get_u32(b), 8u);
+  EXPECT_EQ(outside, 5u);
+  EXPECT_EQ(ctf_get_u32(a), 0u);
   EXPECT_EQ(ctf_get_u32(a + 4), 0u);
 }
 
@@ -137,8 +149,28 @@
   EXPECT_EQ(g, 0u);
 }
 
+TEST_F(CtfStrings, DroppingAReferenceKeepsTheOthers) {
+  uint32_t f = 0, g = 0, kept = 0, kept_movable = 0;
+  ctf_str_insert_ref(d, "dr", &f);
+  ctf_str_insert_ref(d, "dr", &kept);
+  ctf_str_insert_movable_ref(d, "dr", &g);
+  ctf_str_insert_movable_ref(d, "dr", &kept_movable);
+  // One field of each kind goes. The other two still wait, so "dr" is written.
+  ctf_str_drop_ref(d, "dr", &f);
+  ctf_str_drop_ref(d, "dr", &g);
+  EXPECT_EQ(ctf_dynhash_elements(d->ctf_movable_ref_map), 1u);
+  ctf_strs t = ctf_str_write_strtab(d);
+  ASSERT_NE(t.cts_strs, nullptr);
+  EXPECT_EQ(std::string(t.cts_strs, t.cts_len), std::string("\0abc\0dr\0", 8));
+  EXPECT_EQ(kept, 5u);
+  EXPECT_EQ(kept_movable, 5u);
+  EXPECT_EQ(f, 0u);
+  EXPECT_EQ(g, 0u);
+}
+
 TEST_F(CtfStrings, RollingBackForgetsLaterTexts) {
-  EXPECT_EQ(ctf_str_insert(d, "early"), 6u);
+  uint32_t early = 0;
+  EXPECT_EQ(ctf_str_insert_ref(d, "early", &early), 6u);
   // Texts are tied to the snapshot counter at their insertion. "early" went in before this change
   // and "late" goes in at 2, so rolling back to 1 removes just the second.
   d->ctf_snapshot_counter = 2;
@@ -149,6 +181,12 @@
   EXPECT_EQ(ctf_string_raw(d, late), nullptr);
   EXPECT_EQ(ctf_dynhash_elements(d->ctf_movable_ref_map), 0u);
   EXPECT_STREQ(ctf_string_raw(d, 6), "early");
+  // The field of the older text still waits and is patched; that of the forgotten text is not.
+  ctf_strs t = ctf_str_write_strtab(d);
+  ASSERT_NE(t.cts_strs, nullptr);
+  EXPECT_EQ(std::string(t.cts_strs, t.cts_len), std::string("\0abc\0early\0", 11));
+  EXPECT_EQ(early, 5u);
+  EXPECT_EQ(field, 0u);
 }
 
 TEST(CtfStringTables, ExternalTableNamesAreBounded) {
